In the simulated ad network, interstitial and rewarded ads follow the same steps, yet every spot that reports an outcome chooses between the two kinds' events again. A failed show works out whether it fails and why in two separate conditions that have to agree. The four banner setters each repeat the same ad unit check.

Make each of these decisions in a single place, so that a later change cannot leave one kind of ad or one banner call behind. Events, messages, their order and their timing must stay exactly as they are for callers.

The network treats an interstitial and a rewarded ad alike when it loads, withdraws, shows or closes one. The difference lies in which event is raised at the end. At present each raise carries its own conditional on `kind`, which picks, for example, `InterstitialLoadFailed` or `RewardedLoadFailed`. That conditional appears twice in the load callback, once for withdrawn ads, twice in the show callback and once in `Close`, so there are six copies of one decision.

The risk in those copies is that the pairs are written by hand and both sides have the same type. If someone pairs `InterstitialDisplayed` with `RewardedDisplayFailed`, the compiler accepts it, and the mistake shows only when a rewarded ad takes that path. Two of the six copies are even the same pair, because a failed load and a withdrawal both report a load failure.

I want the choice by kind to be made once. `EventsOf` takes the network and the kind and returns a `KindEvents`, a small struct of five references named `loaded`, `loadFailed`, `displayed`, `displayFailed` and `hidden`. Each raise then names the outcome it reports, such as `EventsOf(*this, kind).loadFailed`, and the two lists of events stand one under the other, where a wrong pairing is easy to see. I use designated initializers so that each event is written next to the role it fills. The engine's math types already default their comparison operators, which needs C++20, so this syntax is available.

The struct holds references to const events. `Raise` is a const member of `Event`, so that is enough, and it means the struct can raise but cannot subscribe or unsubscribe anyone. The references are bound to the network's own members and not to copies. This matters because a copied event would carry its own list of handlers, and a handler unsubscribed later would still be in it. The struct lives only inside the function or callback that uses it, so it cannot outlast the network through being stored.

I considered a private member function for this, since the class already routes both kinds through shared private functions. That would need a declaration in the header, while the choice is purely an implementation detail. The events are public members of `AdNetwork`, so a function in an unnamed namespace can reach them. A table of pointers to members would also work, but its call syntax is harder to read than a named reference.

The second repetition is the event payload. The load, withdrawal, show, close and banner failure paths each build an `AdEventInfo` with a unit, perhaps a message, and then an empty reward label and a zero amount. `InfoFor` fills in those last two fields, so each of these paths states only the unit and, for a failure, the reason. The message defaults to an empty string, which is what a successful load, a display and a close carry now.

The load callback gets shorter as a result. Today it computes `filled`, builds an info whose message depends on `filled`, and then branches on `filled` again. With the new lines there is one branch, and each side raises its own event with its own message. Take a rewarded load for the unit "bonus" that completes while `_noFill` is set. Now `filled` is false, the message becomes "no fill", the slot becomes `Empty` and `RewardedLoadFailed` is raised. Afterwards the condition `fills && !_noFill` is false, the slot becomes `Empty`, and `loadFailed` for the rewarded kind, which is the same event, is raised with "bonus" and "no fill".

The order inside that callback has to survive. The slot must be `Empty` before the failure is raised, because a handler may ask for the next load at once, and the existing comment says so. I keep the comment and the assignment ahead of the raise. Picking the references before changing the state has no effect on this, since `EventsOf` only reads the kind.

`Show` has a different problem. It computes `fails` from three conditions and then `reason` from a chain that tests two of them again and assumes the third. When an ad is ready, nothing is on screen and `displayFails` is off, `fails` is false but `reason` still holds "display failed", and the callback has to discard it. Somebody who adds a fourth cause of failure must extend both expressions, and if they extend only `fails`, the new cause is reported as "display failed".

I replace the pair with one pointer, `failure`, which starts as `nullptr` and is set by an if chain in the same order of precedence: no ad ready, another ad on screen, displays set to fail. A show that succeeds then has no reason at all. The pointer refers only to string literals, which live for the whole program, so capturing it in the delayed callback is safe. A null pointer also separates success from failure without relying on what a message contains.

Two inputs show that the results match. If a show is requested for an interstitial that is not ready while another ad is on screen, the present chain gives "no ad is ready", because readiness is tested first. The new chain stops at its first test and gives the same text. If the ad is ready, the screen is free and `displayFails` is true, `fails` is true and the reason is "display failed" today, and the third branch sets the same text. In both cases the outcome is still settled at the request and reported through `At(0.0, ...)`, and a ready ad is still marked `Empty` before any of this is decided.

The banner setters are the third repetition. Width, background, show and hide each test that a banner exists and that its ad unit matches before they touch one field. `BannerFor` answers a pointer to the banner when both hold, and `nullptr` otherwise, so each setter is left with the field it changes. With a banner for "main", hiding "other" changes nothing today, and it still changes nothing because the pointer is null; hiding "main" still sets `visible` to false. I do not use this function in the banner load callback, since that one has no unit to compare and checks the load number instead.

`Close` keeps its sequence as well. It copies the shown ad, resets `_showing`, and only then raises the hidden event for the copied kind and unit. The payload must come from `closed`, because by that point the optional is empty. The event has no message today, and `InfoFor(closed.adUnit)` gives the same.

No caller has to change: the scripted run still switches no fill on and off, and `Close` still returns true once it has closed an ad. The tests worth having here cover both kinds in each outcome, because a wrong entry in `EventsOf` would now affect every path that uses it. For each kind they should pin the event and message of a filled load, a failed load, a withdrawal, a successful show, the three failed shows and a close. One more check should confirm that a show with no ad ready reports "no ad is ready" even while another ad is on screen, and another that a setter naming a different unit leaves the banner alone.

@@ -10,6 +10,52 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The events through which one kind of ad reports its outcomes. They refer to the network's own
+// events, so a raise reaches whoever is subscribed at that moment.
+struct KindEvents {
+    const AdNetwork::AdEvent& loaded;
+    const AdNetwork::AdEvent& loadFailed;
+    const AdNetwork::AdEvent& displayed;
+    const AdNetwork::AdEvent& displayFailed;
+    const AdNetwork::AdEvent& hidden;
+};
+
+// Both kinds go through the same steps below; which events they raise is decided only here.
+KindEvents EventsOf(const AdNetwork& network, SimAdKind kind) {
+    if (kind == SimAdKind::Interstitial) {
+        return {
+            .loaded = network.InterstitialLoaded,
+            .loadFailed = network.InterstitialLoadFailed,
+            .displayed = network.InterstitialDisplayed,
+            .displayFailed = network.InterstitialDisplayFailed,
+            .hidden = network.InterstitialHidden,
+        };
+    }
+    return {
+        .loaded = network.RewardedLoaded,
+        .loadFailed = network.RewardedLoadFailed,
+        .displayed = network.RewardedDisplayed,
+        .displayFailed = network.RewardedDisplayFailed,
+        .hidden = network.RewardedHidden,
+    };
+}
+
+// The details of an event that grants no reward. The message is a failure's reason and stays empty
+// for a success.
+AdEventInfo InfoFor(const std::string& adUnit, const std::string& message = {}) {
+    return {adUnit, message, {}, 0};
+}
+
+// The banner when it was created for this ad unit, otherwise nullptr, so that a call naming
+// another unit changes nothing.
+SimBanner* BannerFor(std::optional<SimBanner>& banner, const std::string& adUnit) {
+    return banner && banner->adUnit == adUnit ? &*banner : nullptr;
+}
+
+}  // namespace
 
 // Scales points to canvas units by the assumed screen width. On the default canvas, 320 points
 // gives scale 3: 960 x 150 at x 60, with y 1770 when anchored at the bottom.
@@ -78,16 +124,15 @@
     At(_settings.loadDelaySeconds, [this, kind, adUnit, load, fills] {
         Slot& s = SlotOf(kind, adUnit);
         if (s.state != SlotState::Loading || s.load != load) return;
-        const bool filled = fills && !_noFill;
-        AdEventInfo info{adUnit, filled ? "" : "no fill", {}, 0};
-        if (filled) {
+        const KindEvents events = EventsOf(*this, kind);
+        if (fills && !_noFill) {
             s.state = SlotState::Ready;
-            (kind == SimAdKind::Interstitial ? InterstitialLoaded : RewardedLoaded).Raise(info);
+            events.loaded.Raise(InfoFor(adUnit));
         } else {
             // The state changes before the event is raised, so a handler that calls Load again
             // finds the slot Empty and its request is accepted.
             s.state = SlotState::Empty;
-            (kind == SimAdKind::Interstitial ? InterstitialLoadFailed : RewardedLoadFailed).Raise(info);
+            events.loadFailed.Raise(InfoFor(adUnit, "no fill"));
         }
     });
 }
@@ -103,8 +148,7 @@
             if (slot.state != SlotState::Ready) continue;
             slot.state = SlotState::Empty;
             At(0.0, [this, kind, unit = adUnit] {
-                const AdEventInfo info{unit, "withdrawn", {}, 0};
-                (kind == SimAdKind::Interstitial ? InterstitialLoadFailed : RewardedLoadFailed).Raise(info);
+                EventsOf(*this, kind).loadFailed.Raise(InfoFor(unit, "withdrawn"));
             });
         }
 }
@@ -120,17 +164,24 @@
     const bool ready = slot.state == SlotState::Ready;
     if (ready) slot.state = SlotState::Empty;  // a shown ad is used up
     // The outcome is settled now and reported at the next Advance. A ready ad is spent even if its
-    // display fails.
-    const bool fails = !ready || _showing.has_value() || _settings.displayFails;
-    const std::string reason = !ready ? "no ad is ready" : _showing ? "another ad is on screen" : "display failed";
-    At(0.0, [this, kind, adUnit, fails, reason] {
-        AdEventInfo info{adUnit, fails ? reason : "", {}, 0};
-        if (fails) {
-            (kind == SimAdKind::Interstitial ? InterstitialDisplayFailed : RewardedDisplayFailed).Raise(info);
+    // display fails. The first reason that applies is the one reported; nullptr means that the ad
+    // goes on screen. Only string literals are stored, so the callback can keep the pointer.
+    const char* failure = nullptr;
+    if (!ready) {
+        failure = "no ad is ready";
+    } else if (_showing) {
+        failure = "another ad is on screen";
+    } else if (_settings.displayFails) {
+        failure = "display failed";
+    }
+    At(0.0, [this, kind, adUnit, failure] {
+        const KindEvents events = EventsOf(*this, kind);
+        if (failure) {
+            events.displayFailed.Raise(InfoFor(adUnit, failure));
             return;
         }
         _showing = SimShownAd{kind, adUnit, _settings.adSeconds, 0.0, false};
-        (kind == SimAdKind::Interstitial ? InterstitialDisplayed : RewardedDisplayed).Raise(info);
+        events.displayed.Raise(InfoFor(adUnit));
     });
 }
 
@@ -140,8 +191,7 @@
     // free.
     const SimShownAd closed = *_showing;
     _showing.reset();
-    const AdEventInfo info{closed.adUnit, {}, {}, 0};
-    (closed.kind == SimAdKind::Interstitial ? InterstitialHidden : RewardedHidden).Raise(info);
+    EventsOf(*this, closed.kind).hidden.Raise(InfoFor(closed.adUnit));
     return true;
 }
 
@@ -161,25 +211,25 @@
         if (fills) {
             _banner->loaded = true;
         } else {
-            BannerLoadFailed.Raise({_banner->adUnit, "no fill", {}, 0});
+            BannerLoadFailed.Raise(InfoFor(_banner->adUnit, "no fill"));
         }
     });
 }
 
 void SimAdNetwork::SetBannerWidth(const std::string& adUnit, float points) {
-    if (_banner && _banner->adUnit == adUnit) _banner->widthPoints = points;
+    if (SimBanner* banner = BannerFor(_banner, adUnit)) banner->widthPoints = points;
 }
 
 void SimAdNetwork::SetBannerBackgroundColor(const std::string& adUnit, Color color) {
-    if (_banner && _banner->adUnit == adUnit) _banner->background = color;
+    if (SimBanner* banner = BannerFor(_banner, adUnit)) banner->background = color;
 }
 
 void SimAdNetwork::ShowBanner(const std::string& adUnit) {
-    if (_banner && _banner->adUnit == adUnit) _banner->visible = true;
+    if (SimBanner* banner = BannerFor(_banner, adUnit)) banner->visible = true;
 }
 
 void SimAdNetwork::HideBanner(const std::string& adUnit) {
-    if (_banner && _banner->adUnit == adUnit) _banner->visible = false;
+    if (SimBanner* banner = BannerFor(_banner, adUnit)) banner->visible = false;
 }
 
 }  // namespace engine
